The wizard promises that closing its window during an install or uninstall waits for the job and then ends the application. The tests check this thinly. The install case asks to close only at the first powershell call and only when the install succeeds. The uninstall case clicks Cancel before the close box, so the close box is never checked alone. Please cover closing at each of the first three powershell calls, during an install that then fails, and during an uninstall by the close box alone. Also check that a finished or failed install keeps its window until it is closed.

The behaviour at stake is the promise on wizard_may_close: while an install or uninstall is under way the wizard may not close, and the application ends as soon as the job is done. A regression here either kills a half-finished install or leaves a window that ignores the user. The tests that guard the promise deserve more than one moment and one outcome.

Today ClosingTheWindowDuringAnInstallWaitsForItsEnd sets TV_STANDIN_HOLD to "powershell:1", waits for the file at-powershell-1 in the gate folder, requests a close, and checks that one window remains, that the application is not quitting and that the page is still installing. It then releases the call and waits for the application to quit on the installed page. That is a good shape, but it covers one point of the install and only an install that succeeds.

Its closing assertion is also weaker than its message. It checks that tolvan-install.txt exists and says that the install went on to its end. The marker is rewritten before each shortcut, so its presence shows only that the install reached the shortcuts. An install abandoned after that point could still satisfy this line, although the page check would probably object.

The uninstall test has a different blind spot. With "reg:1" held, it clicks remove a second time, clicks cancel, and only then calls request_close. When the application later quits, nothing tells me whether the close box was remembered or whether Cancel alone did it. If the close box stopped recording the request on the uninstall path, this test could still pass. I want a second test in which the close box is the only request.

Adding these cases by copying the present pattern would repeat the same four pieces each time: a ScopedEnv, a ReleasedAtEnd with the same call string, a hand-written gate file name, and a run_until around it. The call is spelled once with a colon and once with a dash, and a mismatch would show only as a 30 s timeout. I therefore replace ReleasedAtEnd with a HeldCall class that takes the call once, sets the variable, derives the gate path and releases the call.

For "powershell:1", the present test spells at-powershell-1 by hand. HeldCall puts "at-" in front of the call and replaces the colon with a dash, so it looks for the same at-powershell-1. For "powershell:3" it looks for at-powershell-3 without anyone typing that name. The Sandbox uses the same naming for its own gate files, so the two sides agree.

The order of destruction matters. In the present tests the ReleasedAtEnd object is destroyed before the ScopedEnv, so the held call is released first and the variable is restored afterwards. HeldCall keeps that order, because its destructor body calls release() and its env_ member is destroyed after the body. Releasing twice is harmless: release_call writes an empty go file, and the present tests already do it once explicitly and once at the end of the scope.

I considered Sandbox::held_call for the waiting, since it already knows the gate naming. It sleeps in the calling thread, however, and does not run the application meanwhile. The present tests wait inside run_until, so the wizard keeps drawing and following its job, and I keep that. I also considered moving everything onto the hold function with its wrapper script, but it holds a program from its first call and cannot pick the second or third. It stays as it is for the progress test, and I only make its comment say when to use which.

The checks after a close request go into one helper, close_waits, which returns an AssertionResult. A void helper with ASSERT inside would return only from itself, and the test would then go on to use a Window reference that dangles if the window had closed. With ASSERT_TRUE around the result, the test stops at that point. The helper checks the window count, the quitting flag and the page, so the uninstall test gains the last two checks at its close request.

For the install I turn the existing test into a parameterised one over "powershell:1", "powershell:2" and "powershell:3". A loop inside one test would be fragile, because calls are probably numbered over the sandbox's whole log, and a second pass would then never reach call 1. A parameterised test gets a fresh fixture and therefore a fresh sandbox for each value. The first value keeps the case that is checked now, and the third call exists because TV_STANDIN_FAIL already uses "powershell:3" in an install with both boxes ticked.

At the end of each of those installs I keep the marker check and add both shortcuts and the DisplayName value in the registry. The registry is written after the shortcuts, so its presence is much better evidence that the install ran on after the held call. Both shortcut boxes start ticked on the folder page, so both links are expected.

The failing case combines a hold at "powershell:1" with TV_STANDIN_FAIL set to "powershell:3". The user asks to close while the first call waits, and the third call then fails. According to the declaration's comment, the application still ends when the job is done, whatever the outcome. I expect the failed page, the message "powershell stand-in was told to fail call 3; nothing was left installed", no install folder and an empty registry. A user who closes the window must not be left with half an install.

The opposite error also needs a test: an application that quits at the end of a job when nobody asked it to. One test runs a failing and then a successful install without any close request, and checks that the window is still there and that the application is not quitting. It then requests a close and expects no windows, which shows that the finished job no longer blocks closing. The failing pass goes first, so that its third powershell call is the third of the whole test however calls are counted.

For the uninstall I add a test that holds "reg:1", asks to close twice with no Cancel, and expects the application to quit on the removed page with exactly one reg call and the data folder gone. Asking twice reflects an impatient user and shows that the second request is not treated as permission. The test finally waits for the delayed removal, as the neighbouring test does, so that no process outlives its sandbox. The only new include is algorithm, for std::replace.

@@ -4,13 +4,14 @@
  * sandbox, applies its environment and then creates a WizardScene. Clicks go through click(),
  * which runs the application until idle, so handlers and redraws have settled before any
  * assertion. Long installs and uninstalls are followed with statuses_while, and held at a chosen
- * external call either by hold's gate files or by TV_STANDIN_HOLD with box.release_call. Only one
- * WizardScene lives at a time, so loops that need a new application call fresh_scene.
+ * external call either by hold's gate files or by a HeldCall, which names one numbered call. Only
+ * one WizardScene lives at a time, so loops that need a new application call fresh_scene.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sys/resource.h>
@@ -95,7 +96,8 @@
     }
 
     // Puts a stand-in in front of the program's own stand-in that notes its call in `gate` and
-    // then waits (at most 30 s) until the test lets it go on.
+    // then waits (at most 30 s) until the test lets it go on. This suits a test that holds several
+    // programs in one install; a HeldCall holds one call, chosen by its number.
     void hold(const std::string& program, const fs::path& gate) {
         // The old entry goes first, so that the wrapper written under the same name in bin() is
         // the one PATH finds.
@@ -117,15 +119,56 @@
         fs::permissions(wrapper, fs::perms(0755));
     }
 
-    // Lets a call held by TV_STANDIN_HOLD go on at the end of the scope, whatever ends it.
-    struct ReleasedAtEnd {
-        // A fixture member, so it outlives every ReleasedAtEnd made inside a test.
-        const Sandbox& box;
-        std::string call;
+    // Holds one call of a stand-in ("powershell:3" is powershell's third) until release(), or
+    // until the end of the scope, whatever ends it.
+    class HeldCall {
+    public:
+        HeldCall(const Sandbox& box, const std::string& call)
+            : box_(box), call_(call), env_("TV_STANDIN_HOLD", call) {
+            // The gate files carry the call's name with a dash for the colon.
+            std::string name = "at-" + call;
+            std::replace(name.begin(), name.end(), ':', '-');
+            at_ = box.root() / "gate" / name;
+        }
         // Also runs when an ASSERT returns early, so a held call never waits out its own time
-        // limit after the test has ended.
-        ~ReleasedAtEnd() { box.release_call(call); }
+        // limit after the test has ended. The variable is restored after the release.
+        ~HeldCall() { release(); }
+
+        // Whether the call has been made; it then waits for its release.
+        bool reached() const { return fs::exists(at_); }
+        void release() const { box_.release_call(call_); }
+
+    private:
+        // A fixture member, so it outlives every HeldCall made inside a test.
+        const Sandbox& box_;
+        std::string call_;
+        test::ScopedEnv env_;
+        fs::path at_;
     };
+
+    // Runs the application until the held call is made, so that its job is under way.
+    bool run_until_held(const HeldCall& held) {
+        return scene().app().run_until([&] { return held.reached(); }, 30s);
+    }
+
+    // Asks the window to close while a job is held: it must stay open, on `page`. The result is
+    // for ASSERT_TRUE, since `w` dangles once the window has closed.
+    ::testing::AssertionResult close_waits(ui::Window& w, WizardPage page) {
+        w.request_close();
+        scene().app().run_until_idle();
+        if (scene().app().windows().size() != 1u)
+            return ::testing::AssertionFailure() << "the window closed with its job under way";
+        if (scene().app().quitting())
+            return ::testing::AssertionFailure() << "the application quit with its job under way";
+        if (state(w).page != page)
+            return ::testing::AssertionFailure() << "the wizard went on to page " << int(state(w).page);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the application quits without further input, as it must after a remembered close.
+    bool quits_by_itself() {
+        return scene().app().run_until([&] { return scene().app().quitting(); }, 60s);
+    }
 
     // A program that notes that it ran, for Finish to start.
     fs::path recording_program() {
@@ -146,6 +189,10 @@
         return fs::exists(mark);
     }
 };
+
+// The same wizard with its install held at the call the parameter names. Each value gets a sandbox
+// of its own, so the calls are numbered from one again.
+class WizardInstallHeldAt : public WizardActions, public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
@@ -548,53 +595,89 @@
     EXPECT_FALSE(fs::exists(platform::with_extension(marker, "part")));
 }
 
-TEST_F(WizardActions, ClosingTheWindowDuringAnInstallWaitsForItsEnd) {
-    // Holds the first powershell call; its gate file is at-powershell-1 under the sandbox's gate
-    // folder.
-    const test::ScopedEnv hold("TV_STANDIN_HOLD", "powershell:1");
-    const ReleasedAtEnd release{box, "powershell:1"};
+TEST_P(WizardInstallHeldAt, ClosingTheWindowWaitsForTheInstallsEnd) {
+    const HeldCall held{box, GetParam()};
     ui::Window& w = scene().open(false, WizardPage::folder);
     click(w, "install");
-    ASSERT_TRUE(scene().app().run_until([&] { return fs::exists(box.root() / "gate" / "at-powershell-1"); }, 30s));
+    ASSERT_TRUE(run_until_held(held));
     // A close request while the install runs must keep the window and the install going.
-    w.request_close();
-    scene().app().run_until_idle();
-    ASSERT_EQ(scene().app().windows().size(), 1u) << "the window closed with its install under way";
-    EXPECT_FALSE(scene().app().quitting());
-    EXPECT_EQ(state(w).page, WizardPage::installing);
-
-    box.release_call("powershell:1");
+    ASSERT_TRUE(close_waits(w, WizardPage::installing));
+
+    held.release();
     // The close was remembered: once the install ends, the application quits without further
     // input.
-    EXPECT_TRUE(scene().app().run_until([&] { return scene().app().quitting(); }, 60s));
+    EXPECT_TRUE(quits_by_itself());
     EXPECT_EQ(state(w).page, WizardPage::installed);
-    EXPECT_TRUE(fs::exists(box.default_install() / "tolvan-install.txt")) << "the install went on to its end";
+    EXPECT_TRUE(fs::exists(box.default_install() / "tolvan-install.txt"));
+    EXPECT_TRUE(fs::exists(box.start_menu() / "Tolvan.lnk"));
+    EXPECT_TRUE(fs::exists(box.shell_desktop() / "Tolvan.lnk"));
+    // The registry comes after the shortcuts, so its entry shows that the install went on.
+    EXPECT_EQ(box.registry().count("DisplayName"), 1u) << "the install stopped before its end";
     EXPECT_EQ(scene().app().executor().live_tasks(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(PowershellCalls, WizardInstallHeldAt,
+                         ::testing::Values("powershell:1", "powershell:2", "powershell:3"));
+
+TEST_F(WizardActions, ClosingTheWindowDuringAnInstallThatFailsStillQuits) {
+    // The close is asked for at the first powershell call, and the third one fails.
+    const test::ScopedEnv fail("TV_STANDIN_FAIL", "powershell:3");
+    const HeldCall held{box, "powershell:1"};
+    ui::Window& w = scene().open(false, WizardPage::folder);
+    click(w, "install");
+    ASSERT_TRUE(run_until_held(held));
+    ASSERT_TRUE(close_waits(w, WizardPage::installing));
+
+    held.release();
+    EXPECT_TRUE(quits_by_itself());
+    EXPECT_EQ(state(w).page, WizardPage::failed);
+    EXPECT_EQ(state(w).error_text, "powershell stand-in was told to fail call 3; nothing was left installed");
+    // The application waited for the rollback too, so no half of an install stays behind.
+    EXPECT_FALSE(fs::exists(box.default_install()));
+    EXPECT_FALSE(fs::exists(box.start_menu() / "Tolvan.lnk"));
+    EXPECT_TRUE(box.registry().empty());
+}
+
 TEST_F(WizardActions, CancelDuringAnUninstallWaitsForItAndASecondClickStartsNoOther) {
-    const test::ScopedEnv hold("TV_STANDIN_HOLD", "reg:1");
-    const ReleasedAtEnd release{box, "reg:1"};
+    const HeldCall held{box, "reg:1"};
     ui::Window& w = scene().open(true);
     click(w, "remove");
-    ASSERT_TRUE(scene().app().run_until([&] { return fs::exists(box.root() / "gate" / "at-reg-1"); }, 30s));
+    ASSERT_TRUE(run_until_held(held));
     // A second click on remove while the uninstall is held must not start another uninstall; the
     // single reg call checked below proves this.
     click(w, "remove");
     // Cancel during the uninstall neither quits nor stops it.
     click(w, "cancel");
     EXPECT_FALSE(scene().app().quitting());
-    w.request_close();
-    scene().app().run_until_idle();
-    ASSERT_EQ(scene().app().windows().size(), 1u);
-
-    box.release_call("reg:1");
-    EXPECT_TRUE(scene().app().run_until([&] { return scene().app().quitting(); }, 60s));
+    ASSERT_TRUE(close_waits(w, WizardPage::remove));
+
+    held.release();
+    EXPECT_TRUE(quits_by_itself());
     EXPECT_EQ(state(w).page, WizardPage::removed);
     EXPECT_EQ(box.calls("reg").size(), 1u);
     EXPECT_TRUE(box.wait_for_delayed_removal());
     // The delayed removal still ran exactly once, after the held reg call.
     EXPECT_EQ(box.calls("cmd").size(), 1u);
+}
+
+// Without a click on Cancel, so that only the close box can have asked for the end.
+TEST_F(WizardActions, ClosingTheWindowDuringAnUninstallWaitsForItsEnd) {
+    test::write_all(box.home() / "launcher" / "accounts.json", "{}");
+    const HeldCall held{box, "reg:1"};
+    ui::Window& w = scene().open(true);
+    click(w, "data");
+    click(w, "remove");
+    ASSERT_TRUE(run_until_held(held));
+    ASSERT_TRUE(close_waits(w, WizardPage::remove));
+    // Asking again is no permission to close either.
+    ASSERT_TRUE(close_waits(w, WizardPage::remove));
+
+    held.release();
+    EXPECT_TRUE(quits_by_itself());
+    EXPECT_EQ(state(w).page, WizardPage::removed);
+    EXPECT_FALSE(fs::exists(box.home()));
+    EXPECT_EQ(box.calls("reg").size(), 1u);
+    EXPECT_TRUE(box.wait_for_delayed_removal());
 }
 
 TEST_F(WizardActions, WithNothingUnderWayTheWindowClosesAtOnce) {
@@ -605,6 +688,27 @@
         w.request_close();
         fresh.app().run_until_idle();
         EXPECT_TRUE(fresh.app().windows().empty()) << int(page);
+    }
+}
+
+TEST_F(WizardActions, AnInstallThatHasEndedKeepsItsWindowUntilItIsClosed) {
+    // The failing install goes first, so that its third powershell call is the third of the test.
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failed" : "installed");
+        const test::ScopedEnv fail("TV_STANDIN_FAIL", fails ? "powershell:3" : nullptr);
+        WizardScene& fresh = fresh_scene();
+        ui::Window& w = fresh.open(false, WizardPage::folder);
+        click(w, "install");
+        statuses_while(w, WizardPage::installing);
+        fresh.app().run_until_idle();
+        // Nobody asked to close, so the outcome stays on the screen.
+        ASSERT_EQ(fresh.app().windows().size(), 1u);
+        EXPECT_FALSE(fresh.app().quitting());
+        EXPECT_EQ(state(w).page, fails ? WizardPage::failed : WizardPage::installed) << state(w).error_text;
+        // The job is over, so it no longer holds the window open.
+        w.request_close();
+        fresh.app().run_until_idle();
+        EXPECT_TRUE(fresh.app().windows().empty());
     }
 }
 
